The predictor value tests mostly check well-formed input and leave several edges open. They do not say what happens when a target or ignored column sits at the end of the header, when a headerless target is not a whole number, when the class mapping text is malformed, or when a tree table is cut short. Only one missing record key is tried, and only one quoted text is read back through Python. Please cover these edge cases and invalid inputs, because a mistake there would produce a wrong or unparsable predictor program. The program's behaviour stays as it is.

The functions under test turn what a run knows into values and source text for a generated Python program. A wrong column position selects the wrong data without any error, and a badly escaped text gives a program that does not parse. The present checks cover the ordinary path well, but they touch the edges of each input only lightly. I want to strengthen them without altering what the program does, so every new expectation has to follow from a documented contract or from a check that already holds.

I start with the column positions. The existing cases near the end of the table put the target at "b" or "0" and ignore "c" or "1". The two results use different bases: `important_positions` counts in a row without the target, while `ignored_positions` counts in the full input row. That difference matters most when the target comes first and the ignored column comes last, and none of those cases combines the two.

Take the header a, b, c, d with target "a" and ignored column "d". Without the target the row is b, c, d, so the kept columns b and c have positions 0 and 1. The ignored column d is still at position 3 of the input row. The expected values are therefore {0, 1} and {3}. An implementation that used one base for both would give 1 and 2 for the kept columns, or 2 for the ignored one, and the new case would expose it.

The mirrored case, with target "d" and ignored column "a", gives {1, 2} and {0}, and I repeat it for a headerless run with "3" and "0". I also add a header whose only attribute is ignored, which leaves an empty list of kept positions and {0] as the ignored ones. That result is legitimate for this function, since its contract promises an error only for a bad target. The repeated header name stays the last case, because the comment above the table probably refers to it by that place.

For the target itself, the present check expects `core::ValueError` when "zz" is looked up in a header of a and b. The contract of `important_positions` has a second half: without a header, a target that is no whole number is a `ValueError` as well. Nothing in this check sets `headerless`, so that half goes untested there. I add "b", "1x" and "1.5" for a headerless run over three columns.

The choice of "1x" and "1.5" is deliberate. A conversion that stops at the first character it does not understand would read both as 1 and silently take column 1 as the target. A plain word such as "b" would not reveal that, since it fails under either kind of conversion. I also try "A" against the header with "a", because a name that differs only in case is still a missing name.

The class mapping has two sources. When `remapping` is empty, the -cm text is read as a mapping, and the present lines confirm that "{'a': 1, 'b': 0}" arrives intact. What they do not establish is the order of precedence when both sources hold something. With `remapping` set to no and yes and the text still holding a and b, the mapping has to be {'no': 0, 'yes': 1}, so I check exactly that and then empty `remapping` again for the checks that follow.

The rejected mapping texts need more variety too. The present check uses an expression with a call, which says little about ordinary typing mistakes. I add a mapping without its closing brace, one without its colon, and two well-formed literals that are not mappings, a list and a number. The last two matter because a reader that only asks whether the text is a literal would accept them and pass the wrong kind of value on to the template.

For those texts I expect `core::PyError` rather than the narrower `core::ValueError`. The header documents `ValueError`, but the comparable check on `booster_table` also accepts the base class, and a parser might reasonably report a syntax error for a missing brace. What matters to the run is that a named error stops it before a program is written. The existing check on the call expression keeps its form, so nothing is loosened.

The missing-key check drops only `model_cap` from the record. The builder promises `KeyError` when the record lacks a key, and the four tree tables are the keys where a lapse is most tempting, since a DT model has no trees and a builder could quietly substitute an empty text. I run the same check for each of them on a fresh copy of the record. An assertion that the key is present before it is dropped keeps a misspelt key from making the test meaningless.

The read-back check has a comment saying that each text reads back through Python, yet only one quoted name goes through the interpreter, and no docstring does. That name ends in a tab, so the hardest position is missed. For a text such as "ends in" followed by a single backslash, the literal must finish with two backslashes and then the quote. With only one, the backslash would escape the closing quote and Python would report an unterminated string.

I move the interpreter call into a small local lambda that takes a literal and returns what Python writes, and it checks the exit status so that a syntax error shows its message. The quoted texts now include a final backslash, a final single quote, both together, and a carriage return with an escape character. For each one I also check that the literal contains no raw line break or carriage return, because the contract says it stays on one line.

The docstring gets its own list, since its escaping rules differ. It escapes backslashes and double quotes and puts one line break before the text and one after it, so the section x """ \ y must read back with exactly those two line breaks around it. I leave the carriage return out of this list: the contract does not promise to escape it there, and Python treats a raw one in source as a line break. Expecting it to survive would claim something the contract does not say.

Finally, the tree tables. I add texts that are cut short, that lack a colon or a comma, and that give an array without its dictionary, along with another numpy call and a bare name among the elements. For instance, "{0: np.array([1])" has a complete array but no closing brace, and accepting it would place a broken dictionary in the program. All of these should raise `core::PyError`, as the rejected texts just above already do, and the check that a real record passes unchanged still follows them.

@@ -206,6 +206,13 @@
       {{"a", "b", "c", "d"}, false, "b", {"c"}, {0, 2}, {2}},
       {{"0", "1", "2", "3"}, true, "0", {}, {0, 1, 2}, {}},
       {{"0", "1", "2", "3"}, true, "", {"1"}, {0, 2}, {1}},
+      // The target at one end of the header and the ignored column at the other: kept positions
+      // leave the target out of the count, ignored positions do not.
+      {{"a", "b", "c", "d"}, false, "a", {"d"}, {0, 1}, {3}},
+      {{"a", "b", "c", "d"}, false, "d", {"a"}, {1, 2}, {0}},
+      {{"0", "1", "2", "3"}, true, "3", {"0"}, {1, 2}, {0}},
+      // The only attribute is ignored, so no kept position is left.
+      {{"a", "y"}, false, "y", {"a"}, {}, {0}},
       {{"a", "b", "a", "c"}, false, "", {}, {0, 1, 0}, {}},
   };
   for (const auto& c : cases) {
@@ -223,6 +230,19 @@
   bad.csv_header = {"a", "b"};
   bad.target = "zz";
   EXPECT_THROW(reporting::important_positions(bad), core::ValueError);
+  // A name that differs only in case is missing as well.
+  bad.target = "A";
+  EXPECT_THROW(reporting::important_positions(bad), core::ValueError);
+  // Without a header the target has to be a whole number; a text that merely starts with one is
+  // not read as that number.
+  PredictorRun unnamed;
+  unnamed.csv_header = {"0", "1", "2"};
+  unnamed.headerless = true;
+  for (const char* target : {"b", "1x", "1.5"}) {
+    SCOPED_TRACE(target);
+    unnamed.target = target;
+    EXPECT_THROW(reporting::important_positions(unnamed), core::ValueError);
+  }
 }
 
 TEST(PredictorValues, PreprocessingFlagsAndPlainValues) {
@@ -260,14 +280,32 @@
   run.classmapping = "{'a': 1, 'b': 0}";
   EXPECT_EQ(core::py_repr(reporting::build_predictor_vars(run, info)["mapping"]),
             "{'a': 1, 'b': 0}");
+  // A class mapping of the run takes precedence over the -cm text.
+  run.remapping = Value::dict({{"no", 0}, {"yes", 1}});
+  EXPECT_EQ(core::py_repr(reporting::build_predictor_vars(run, info)["mapping"]),
+            "{'no': 0, 'yes': 1}");
+  run.remapping = Value(core::Dict{});
+  // Neither a malformed mapping nor a literal of another kind is taken for a mapping.
+  for (const char* text : {"{'a': 1", "{'a' 1}", "[1, 2]", "7"}) {
+    SCOPED_TRACE(text);
+    run.classmapping = text;
+    EXPECT_THROW(reporting::build_predictor_vars(run, info), core::PyError);
+  }
   // The text must be a plain literal; an expression with a call is rejected.
   run.classmapping = "__import__('os').system('x')";
   EXPECT_ANY_THROW(reporting::build_predictor_vars(run, info));
   // A record without a key the template needs.
-  Value partial = info;
-  // Dropping one key the template needs makes the builder raise KeyError.
-  partial.as_dict().erase(Value("model_cap"));
-  EXPECT_THROW(reporting::build_predictor_vars(no_yes_run("DT"), partial), core::KeyError);
+  // Dropping one key the template needs makes the builder raise KeyError. The tree tables count
+  // too, although a DT model has no trees to put in them.
+  for (const char* key : {"model_cap", "yes_children_dict", "split_feats_dict", "split_vals_dict",
+                          "logits_dict"}) {
+    SCOPED_TRACE(key);
+    Value partial = info;
+    // A key that was never there would prove nothing.
+    ASSERT_TRUE(partial.as_dict().contains(Value(key)));
+    partial.as_dict().erase(Value(key));
+    EXPECT_THROW(reporting::build_predictor_vars(no_yes_run("DT"), partial), core::KeyError);
+  }
 }
 
 TEST(PredictorValues, TextsInsertedAsSourceStayLiterals) {
@@ -281,12 +319,29 @@
   // lines between the delimiters.
   EXPECT_EQ(reporting::system_meter_docstring("x \"\"\" \\ y"),
             "\"\"\"\nx \\\"\\\"\\\" \\\\ y\n\"\"\"");
-  // Each reads back, through Python, as the text it came from.
-  const std::string name = "we'ird\\ \"name\"\n\t";
-  const Outcome r =
-      run({kPython, "-c",
-           "import sys\nx = " + reporting::quoted_literal(name) + "\nsys.stdout.write(x)"});
-  EXPECT_EQ(r.out, name);
+  // The text Python reads from a literal.
+  const auto read_back = [](const std::string& literal) {
+    const Outcome r = run({kPython, "-c", "import sys\nx = " + literal + "\nsys.stdout.write(x)"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  };
+  // Each quoted text stays on one line and reads back as the text it came from. A backslash or a
+  // quote at the end must not run into the closing quote.
+  const std::vector<std::string> names = {"we'ird\\ \"name\"\n\t", "ends in \\", "ends in '",
+                                          "\\'", "a\rb\x1b[0m"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(core::py_repr_str(name));
+    const std::string literal = reporting::quoted_literal(name);
+    EXPECT_EQ(literal.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(read_back(literal), name);
+  }
+  // The docstring reads back with one line break before its text and one after it.
+  const std::vector<std::string> sections = {"x \"\"\" \\ y", "ends in \\", "ends in \"",
+                                             "ends in \"\"\"\n"};
+  for (const auto& section : sections) {
+    SCOPED_TRACE(core::py_repr_str(section));
+    EXPECT_EQ(read_back(reporting::system_meter_docstring(section)), "\n" + section + "\n");
+  }
 }
 
 TEST(PredictorValues, BoosterTablesAreCheckedAndWrittenAgain) {
@@ -301,6 +356,14 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(reporting::booster_table(bad), core::PyError);
   }
+  // So are a table cut short, one without a colon or a comma, an array without its dict, another
+  // numpy call, and a name among the elements.
+  for (const char* bad : {"{0: np.array([1])", "{0: np.array([1]", "{0 np.array([1])}",
+                          "{0: np.array([1]) 1: np.array([2])}", "np.array([1])",
+                          "{0: np.zeros([1])}", "{0: np.array([1, x])}"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(reporting::booster_table(bad), core::PyError);
+  }
   // The builder's own record passes unchanged.
   TempDir dir;
   // The builder's tables pass through booster_table and must come out equal to the record's own.
